The widget's tests run WidgetMain on a clock that always gives the same moment, so none of them can watch a decision change as time passes. We want tests in which time moves on while the stored data stays put. A refreshing mark set by WidgetMain should count for 89 seconds and be stale at 90, and a new mark should count from its own start. Data should fall due for automatic refresh once it is older than the interval, and a recent mark should hold that back. Existing cases must still start from the same moment.

The clock that these tests hand to WidgetMain is FixedClock, which returns the constant kNow. SetUp installs it through WidgetMain::SetClock, so every read of the time gives 1700000000 for the whole test. That makes results repeatable, but it also means that a test can only describe age by writing a start time in the past. No test can set something, let time go by and ask again.

This matters because WidgetMain both writes and reads the refreshing mark. SetIsNowRefreshing stores a start taken from the clock, and GetIsNowRefreshing judges the age of that start against the same clock. Under a constant clock, a mark that WidgetMain sets itself always has age 0 when it is read back. Whether that particular mark ever runs out is therefore not exercised, and neither is a second mark set after the first has gone stale.

A concrete example shows the gap. If a test calls SetIsNowRefreshing(true) today, the stored start is kNow and the time read later is also kNow, so the age is 0 and the mark counts, however often the test asks. With a clock that can be moved, the same call followed by a move to kNow + 89 still gives true, and a move to kNow + 90 gives false. A new mark set at kNow + 90 then counts at kNow + 179 and is stale at kNow + 180, whereas a start left at kNow would already give false at kNow + 179.

The smallest way to get there is to let the clock function return a variable instead of the constant. ClockFn is a plain function pointer without a user-data argument, so a capturing lambda or a member of the fixture cannot serve as the clock. A variable in the anonymous namespace, next to kNow, fits that signature and needs nothing new from WidgetMain. Installing a different function for each moment would also work, but it would need one function per time, and the sequence would be harder to read.

A file-level variable outlives one test, so a moved clock could leak into the next one. SetUp therefore puts sNow back to kNow before it installs the clock. Resetting at the start, and not in TearDown, means that a test begins at kNow whatever the previous one did. Tests that never move the clock read exactly the value that they read today. kNow stays constant, so expectations written against it keep their meaning.

The fixture gets two small helpers. MoveClockTo takes an absolute time, so that a call such as MoveClockTo(kNow + 89) can be compared directly with the start of the mark. CheckStartsTimer loads the cities, runs StartAutoRefreshIfNeeded and reports HasPendingAutoRefresh. It calls GetWeatherInfo before GetSettingPtr, because GetSettingPtr only returns a held pointer and the settings are probably reloaded together with the weather.

The automatic-refresh sequence writes the cities once, refreshed at kNow, and sets an interval of one hour with no mark. At kNow + 3600 the data is exactly one hour old, which is not older than the interval, so no timer should be pending. At kNow + 3601 one should be. Under the constant clock the age of that same data would stay at 0, so a test would have to rewrite the cities to get the second answer. I leave out a check at age 0, because the boundary is the part worth pinning.

The second half of that sequence joins the two features. After cancelling the timer, the test sets the mark through WidgetMain at kNow + 3601. At kNow + 3691 the mark is 90 seconds old and should still hold the refresh back, and at kNow + 3692 it is 91 seconds old and a timer should start. This limit is one second later than the one in GetIsNowRefreshing, where 90 seconds is already stale. The two limits differ in the program as it stands, so a comment beside the check says so, to keep a later reader from taking it for a slip.

CheckStartsTimer reports whether any timer is pending, so a leftover one would make a later false expectation fail. That is why the test calls CancelAutoRefresh after the first positive check. The timer of the last check needs no handling of its own, since the fixture's TearDown cancels what is pending. No main loop runs in these steps, so no timer should fire in between.

Three comments speak of the clock as fixed or as always reading kNow: the one that opens the file, the one in SetUp and the one before the stored start is checked. Each needs new wording once a test can move the time. The assertions near them stay as they are, because a mark set without moving the clock is still stored with kNow as its start.

@@ -1,6 +1,6 @@
-// WidgetMain's decisions in this process, on a fixed clock: the refreshing
-// mark, the automatic-refresh check, the zone link and the answers to
-// contexts the host does not know.
+// WidgetMain's decisions in this process, on a clock that moves only when a
+// test moves it: the refreshing mark, the automatic-refresh check, the zone
+// link and the answers to contexts the host does not know.
 #include <Ecore.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,9 +24,11 @@
 namespace
 {
 const time_t kNow = 1700000000;
-time_t FixedClock()
-{
-    return kNow;
+// The time WidgetMain reads: kNow at the start of each test, then whatever MoveClockTo sets.
+time_t sNow = kNow;
+time_t TestClock()
+{
+    return sNow;
 }
 }  // namespace
 
@@ -37,9 +39,10 @@
     {
         NSWeather::FileUtil::ClearCache();
         ecore_init();
-        // Every check in WidgetMain reads kNow from here on; TearDown restores the default with
-        // nullptr.
-        WidgetMain::SetClock(FixedClock);
+        // Every check in WidgetMain reads kNow from here on, until the test moves the clock;
+        // TearDown restores the default with nullptr.
+        sNow = kNow;
+        WidgetMain::SetClock(TestClock);
         ASSERT_EQ(NSWeather::DataStoreInitializer::Run(), NSWeather::ERR_OK);
         // Network status 2 is the baseline; the automatic-refresh cases show that 2 allows a timer
         // and 0 does not.
@@ -53,6 +56,17 @@
         WidgetMain::SetClock(nullptr);
         WidgetMain::SetTimeZoneLinkPath(WidgetMain::kTimeZoneLinkPath);
         ecore_shutdown();
+    }
+    // Changes the time only; the stored cities and settings stay as they are.
+    void MoveClockTo(time_t now) { sNow = now; }
+    // Runs one automatic-refresh check on what is stored; true when a timer is pending after it.
+    bool CheckStartsTimer()
+    {
+        WidgetMain* widgetMain = WidgetMain::GetInstance();
+        auto viewData = std::make_shared<NSWeatherWidget::WidgetViewData>();
+        viewData->SetCityPtrVector(widgetMain->GetWeatherInfo());
+        widgetMain->StartAutoRefreshIfNeeded(viewData, widgetMain->GetSettingPtr());
+        return widgetMain->HasPendingAutoRefresh();
     }
     void ChangeSetting(const std::function<void(const NSWeather::SettingPtr&)>& change)
     {
@@ -87,7 +101,7 @@
             });
         EXPECT_EQ(WidgetMain::GetInstance()->GetIsNowRefreshing(), c.refreshing);
     }
-    // Setting the mark stores the fixed clock's time, kNow, as its start.
+    // Setting the mark stores the clock's time, here still kNow, as its start.
     WidgetMain::GetInstance()->SetIsNowRefreshing(true);
     NSWeather::SettingPtr setting = NSWeather::SettingDBController().Select();
     EXPECT_TRUE(setting->GetIsNowRefreshing());
@@ -146,6 +160,45 @@
     }
 }
 
+TEST_F(WidgetMainTest, RefreshingMarkRunsOutAsTheClockMoves)
+{
+    WidgetMain* widgetMain = WidgetMain::GetInstance();
+    widgetMain->SetIsNowRefreshing(true);
+    MoveClockTo(kNow + 89);
+    EXPECT_TRUE(widgetMain->GetIsNowRefreshing());
+    MoveClockTo(kNow + 90);
+    EXPECT_FALSE(widgetMain->GetIsNowRefreshing());
+    // A new mark counts from its own start, not from the first one's.
+    widgetMain->SetIsNowRefreshing(true);
+    MoveClockTo(kNow + 179);
+    EXPECT_TRUE(widgetMain->GetIsNowRefreshing());
+    MoveClockTo(kNow + 180);
+    EXPECT_FALSE(widgetMain->GetIsNowRefreshing());
+}
+
+TEST_F(WidgetMainTest, AutomaticRefreshFallsDueAsTheClockMoves)
+{
+    ASSERT_EQ(NSWeatherWidget::SampleCities::WriteCities(2, kNow, 7, false), NSWeather::ERR_OK);
+    ChangeSetting(
+        [](const NSWeather::SettingPtr& s)
+        {
+            s->SetAutoRefreshInterval(1);
+            s->SetIsNowRefreshing(false);
+        });
+    MoveClockTo(kNow + 3600);
+    EXPECT_FALSE(CheckStartsTimer());
+    MoveClockTo(kNow + 3601);
+    EXPECT_TRUE(CheckStartsTimer());
+    WidgetMain::GetInstance()->CancelAutoRefresh();
+    // A mark set now holds the due refresh back while it is up to 90 s old, one second longer
+    // than GetIsNowRefreshing counts it.
+    WidgetMain::GetInstance()->SetIsNowRefreshing(true);
+    MoveClockTo(kNow + 3691);
+    EXPECT_FALSE(CheckStartsTimer());
+    MoveClockTo(kNow + 3692);
+    EXPECT_TRUE(CheckStartsTimer());
+}
+
 TEST_F(WidgetMainTest, TimeZoneIsWhatFollowsTheZoneFolder)
 {
     struct Case
